The buffer probe makes two input requests, but a test can learn very little about the second one. It always covers the lower half of the first rectangle, and only the address it yields is kept. Whether either request succeeded is not recorded. A test therefore cannot check that the second buffer holds the right pixels, nor try a second rectangle elsewhere in the picture. Let a test choose the second rectangle, and let it read that request's first-row bytes, its row and column steps, and the result of both requests. Tests that choose no second rectangle must keep getting the lower half.

ProbeMain does its work in filterSelectorStart. It copies the rectangle, planes and rate from the probe globals into the record, calls advanceState, and keeps the data pointer, the two byte steps and up to 64 bytes of the first row. It then moves inRect.top to the middle of probe_rect and calls advanceState again. From that second call it keeps only inData, in probe_data[1]. The return value of advanceState is dropped both times, although the header declares it as a PSErr.

An address is weak evidence about a buffer. If the host answers the second request from the same memory, equal pointers look the same whether the memory was refilled or still holds the old rows. If the host returns a pointer further into the first buffer, a test can compare the offset, but it still cannot see which pixels lie there. A null pointer is just as ambiguous, because nothing tells a refused request from one that succeeded without data. So the second request needs its own bytes, steps and result code.

The fixed lower half is the other limit. It always lies inside the first rectangle, so the probe cannot ask for an area beside or beyond it, which is where a host that reuses buffers has to fetch new pixels. I add probe_second_rect for that. Its zero-initialised value is an empty rectangle, and an empty one selects the lower half as before. I use the header's own rule for emptiness, bottom <= top or right <= left, so no separate flag is needed. Planes and rate stay those of the first request, since the rectangle is what the second request varies.

Take probe_rect as {0, 0, 8, 8}, in the order top, left, bottom, right, with planes 0 to 2. Today the second request starts at row 4, and afterwards probe_bytes holds the start of row 0 while nothing holds row 4. With the new code and no second rectangle set, the request is the same, but probe_second_bytes holds the start of row 4 if the host answers correctly. A stale buffer would show row 0 there instead. If a test sets probe_second_rect to {0, 8, 8, 16}, the second request covers the eight columns to the right of the first rectangle. Today there is no way to ask for that.

I considered changing probe_bytes, probe_row_bytes and probe_column_bytes into arrays of two, to match probe_data. That would alter symbols that existing tests probably look up by name and read with their present types. Separate globals for the second request leave those symbols alone. The row copy is needed twice, so I move it into a small static helper with the same null check and the same choice of the smaller size, which means the first request keeps exactly the bytes it keeps now.

Failure needs some care. After a failed second call the record may still carry the pointer and steps of the first answer, and that pointer may no longer be safe to read. I therefore clear the second request's bytes and steps, and fill them only when probe_err[1] is noErr. probe_data[1] still takes inData unconditionally, because existing tests may read it. The first request is also still copied on a non-null pointer alone, with probe_err[0] now telling a test whether to trust it.

The probe globals keep their values between runs, and that applies to probe_second_rect too. A test that sets it has to empty it again before another test expects the lower half. The comment at the top of the file also has to mention the second rectangle.

A test should pin down the default lower half with its bytes compared against the picture, and a second rectangle outside the first, compared in the same way. It should expect noErr in both entries of probe_err for valid requests. A rectangle such as {0, 8, 0, 16} has no rows and should fall back to the lower half. If the host can be made to refuse the second request, the second bytes and steps should all be zero. I still have to check whether the existing test setup offers a way to force that.

@@ -1,6 +1,7 @@
 /* Inverts red, green and blue, asking for the whole picture at once. It leaves the rounding
  * mode changed on purpose: the host must put it back. A second entry serves the buffer tests:
- * it asks for the rectangle, planes and rate a test sets, and keeps what it was given. */
+ * it asks for the rectangle, planes and rate a test sets, then for a second rectangle, and
+ * keeps what it was given for each. */
 #include <fenv.h>
 
 #include "TestPlugin.h"
@@ -41,6 +42,18 @@
 __attribute__((visibility("default"))) int32_t probe_row_bytes, probe_column_bytes;
 __attribute__((visibility("default"))) unsigned char probe_bytes[64];
 __attribute__((visibility("default"))) void* probe_data[2];
+/* The second request. While its rectangle is empty, the lower half of probe_rect is asked for. */
+__attribute__((visibility("default"))) PSRect16 probe_second_rect;
+__attribute__((visibility("default"))) int32_t probe_second_row_bytes, probe_second_column_bytes;
+__attribute__((visibility("default"))) unsigned char probe_second_bytes[64];
+/* What advanceState returned for each request. */
+__attribute__((visibility("default"))) PSErr probe_err[2];
+
+/* Keeps the start of the first row the host handed over, as much of it as fits. */
+static void probe_keep_row(unsigned char* to, size_t size, const FilterRecord* r) {
+  const size_t row = (size_t)r->inRowBytes;
+  if (r->inData) memcpy(to, r->inData, size < row ? size : row);
+}
 
 __attribute__((visibility("default"))) void ProbeMain(int16_t selector, FilterRecord* r, intptr_t* data,
                                                       int16_t* result) {
@@ -53,15 +66,27 @@
     r->inLoPlane = probe_lo;
     r->inHiPlane = probe_hi;
     r->inputRate = probe_rate;
-    r->advanceState();
+    probe_err[0] = r->advanceState();
     probe_data[0] = r->inData;
     probe_row_bytes = r->inRowBytes;
     probe_column_bytes = r->inColumnBytes;
-    if (r->inData) memcpy(probe_bytes, r->inData, sizeof probe_bytes < (size_t)r->inRowBytes ? sizeof probe_bytes : (size_t)r->inRowBytes);
-    /* The same rectangle's lower half again. */
-    r->inRect.top = (int16_t)((probe_rect.top + probe_rect.bottom) / 2);
-    r->advanceState();
+    probe_keep_row(probe_bytes, sizeof probe_bytes, r);
+    /* The second rectangle if a test set one, else the same rectangle's lower half again. */
+    const PSRect16 second = probe_second_rect;
+    if (second.bottom > second.top && second.right > second.left)
+      r->inRect = second;
+    else
+      r->inRect.top = (int16_t)((probe_rect.top + probe_rect.bottom) / 2);
+    probe_err[1] = r->advanceState();
     probe_data[1] = r->inData;
+    /* A failed request leaves zeros, so that an older answer is not taken for its own. */
+    memset(probe_second_bytes, 0, sizeof probe_second_bytes);
+    probe_second_row_bytes = probe_second_column_bytes = 0;
+    if (probe_err[1] == noErr) {
+      probe_second_row_bytes = r->inRowBytes;
+      probe_second_column_bytes = r->inColumnBytes;
+      probe_keep_row(probe_second_bytes, sizeof probe_second_bytes, r);
+    }
     r->inRect = none;
   }
 }
